The tests for where an export's save dialog opens leave several cases untested. They ignore open dialogs, although the program's file dialogs also start in the folder of the last file an open dialog chose. They should pin down that choice moving the save dialog, and a written Save moving the open dialog. They should also cover a second Save written in another folder, and a dialog cancelled before any Save. The refusal that follows a written Save should be confirmed by its message. Otherwise a regression in the remembered folder could go unnoticed.

The opening comment states the rule as the folder a Save last wrote, or the user's home before any. That is only part of what the program promises. The real dialogs are documented to start in the folder of the last file that an open dialog chose or a Save wrote, and QtDialogs has a single last_folder_ member for this. The two kinds of dialog therefore influence each other, and both the comment and the tests should say so.

The refusal after a written Save has a smaller weakness. The present lines choose installation + "/Mine.vud", then check that this dialog and the next one opened in the outside folder. If the export stopped with some other message, or with none, both folder checks would still hold, and the test would no longer show that a refusal leaves the folder alone. Requiring exactly one message that contains "nothing was written" ties the check to its comment.

For the open dialog I could drive the whole import, but that would bring in the import's own questions and file checks, which have nothing to do with folders. Calling open_file through platform::dialogs() is enough. It reaches the same installed object as the export, because RealFileDialogs installs itself there. I pass an empty folder so that the remembered one decides where the dialog starts, and the helper compares the returned path with the one typed, so a dialog that did not accept the file fails the test.

Take two folders, chosen and written, with a file Theirs.vud in the first. After the open dialog picks chosen + "/Theirs.vud", the export's dialog must open in chosen. Saving written + "/Mine.vud" must then make the next open dialog start in written. Picking Theirs.vud again must bring the save dialog back to chosen. The present lines in these places only click b_file, so if the open dialog stopped recording its choice they would give the same results, whereas the new case would see the wrong folder at its first comparison.

I deliberately do not assert where the very first open dialog starts. The tests state home as the starting point for the save dialog of an export, and whether an open dialog with no folder given does the same still has to be checked. What matters here is the folder after a choice, so that first call is only required to return the file.

The other new case concerns Saves alone. A dialog cancelled before any Save must open at home and leave the next one at home too. A Save to first + "/Mine.vud" then moves the dialog to first, and a Save to second + "/Mine.vud" moves it to second. An implementation that remembered only the first written folder would report first at the last step instead of second. Both Saves are also checked for "Export has completed.", so a folder that moved without a written file would not pass.

The folders have to exist before anything is typed into a dialog, so a small helper makes them under the outside folder and returns their absolute path. That is the form in which the dialog's folder is reported, so the comparisons need no further conversion. Each Save writes a name that is new in its folder, because the real save dialog asks before it names an existing file, and that question would be a box no step answers.

Nothing in the program has to change. Each new case installs its own RealFileDialogs, so it starts with no remembered folder and does not depend on the order of the tests. Each also ends by checking that the script is empty, as the existing case does, so an export question that was expected but never asked is caught.

@@ -1,6 +1,7 @@
-// Where the save dialog of an export opens: in the folder a Save last wrote, or the user's home
-// before any, never in a folder a Save was refused. The real file dialog, answered as a user
-// would; the questions and messages from the script.
+// Where the save dialog of an export opens: in the folder a Save last wrote or an open dialog last
+// chose a file in, whichever came later, or the user's home before any; never in a folder a Save
+// was refused. The real file dialogs, answered as a user would; the questions and messages from
+// the script.
 #include <QDir>
 
 #include "common/modal_steps.h"
@@ -40,6 +41,25 @@
     boxes.expect_question(platform::kAnswerYes);
     return testing_support::f_file_dialog_seen([] { f_export->b_file->click(); }, answer).folder;
   }
+
+  // Shows an open dialog whose caller names no folder and chooses `file` in it. The folder it
+  // opened in.
+  QString f_open_dialog_in(const QString& file) {
+    QString chosen;
+    const auto show = [&chosen] {
+      chosen = platform::dialogs().open_file("Import", QString(), "Exchange file (*.vud)|*.vud");
+    };
+    const QString folder = testing_support::f_file_dialog_seen(show, file).folder;
+    EXPECT_EQ(chosen, file);
+    return folder;
+  }
+
+  // Makes the folder `name` where exports may write; its absolute path.
+  QString f_made_folder(const QString& name) const {
+    const QString path = QDir(f_outside(name)).absolutePath();
+    EXPECT_TRUE(QDir().mkpath(path));
+    return path;
+  }
 };
 
 TEST_F(SaveDialogFolderTest, TheNextSaveOpensInTheFolderASaveWroteNeverInARefusedOne) {
@@ -60,8 +80,43 @@
 
   // A refusal after a written Save leaves the dialog where that Save wrote.
   EXPECT_EQ(f_opened_in(installation + "/Mine.vud"), QDir(f_outside("")).absolutePath());
+  ASSERT_EQ(boxes.messages().size(), 1);
+  EXPECT_TRUE(boxes.messages()[0].contains("nothing was written")) << boxes.messages()[0].toStdString();
   EXPECT_EQ(f_opened_in(QString()), QDir(f_outside("")).absolutePath());
   EXPECT_TRUE(boxes.script.empty());
 }
 
+TEST_F(SaveDialogFolderTest, EveryWrittenSaveMovesTheDialogACancelledOneDoesNot) {
+  f_open({});
+  const RealFileDialogs dialogs(boxes);
+  boxes.allow_messages = true;
+  const QString first = f_made_folder("first");
+  const QString second = f_made_folder("second");
+
+  EXPECT_EQ(f_opened_in(QString()), QDir::homePath());
+  EXPECT_EQ(f_opened_in(first + "/Mine.vud"), QDir::homePath());
+  EXPECT_EQ(boxes.messages(), QStringList({"Export has completed."}));
+  EXPECT_EQ(f_opened_in(second + "/Mine.vud"), first);
+  EXPECT_EQ(boxes.messages(), QStringList({"Export has completed."}));
+  EXPECT_EQ(f_opened_in(QString()), second);
+  EXPECT_TRUE(boxes.script.empty());
+}
+
+TEST_F(SaveDialogFolderTest, OpenAndSaveDialogsShareTheFolderUsedLast) {
+  f_open({});
+  const RealFileDialogs dialogs(boxes);
+  boxes.allow_messages = true;
+  const QString chosen = f_made_folder("chosen");
+  const QString written = f_made_folder("written");
+  const QString theirs = chosen + "/Theirs.vud";
+  ASSERT_TRUE(testing_support::s_put(theirs, QByteArray("x")));
+
+  f_open_dialog_in(theirs);
+  EXPECT_EQ(f_opened_in(written + "/Mine.vud"), chosen);
+  EXPECT_EQ(boxes.messages(), QStringList({"Export has completed."}));
+  EXPECT_EQ(f_open_dialog_in(theirs), written);
+  EXPECT_EQ(f_opened_in(QString()), chosen);
+  EXPECT_TRUE(boxes.script.empty());
+}
+
 }  // namespace
